With `BNDSHW` on, `LINNTB` draws only the straight line it was asked for, from start to end, before anything is positioned or clipped. Someone checking boundary clipping on screen therefore sees the same picture whether the line was kept, cut into pieces or removed.

Please let `BNDSHW` set to 2 draw the strings that `LINNTB` hands back instead of that line, with the ends of each string marked, so that short and vertical strings show too. Calls that fail or ask for raw records have no strings to show. Other values of `BNDSHW`, and the results `LINNTB` returns, must stay as they are.

`LINNTB` tests `BNDSHW` at its very top and, when it is nonzero, hands `CUTHKS.drwpol` one polygon of two points built from `start` and `end` at height 0. At that moment the line has not been positioned, let alone clipped. The picture is therefore a picture of the request, and it cannot depend on what `BNDACT` does further down.

That makes the switch useless for the question it is most likely turned on for, which is where the boundary cut the line. A line that lies wholly outside and comes back with no points is drawn exactly like one that comes back whole. To learn the difference today, one has to inspect `pntnst` and `pntlen` in a debugger.

`BNDSHW` is already an integer and the code only tests whether it is zero, so a further value is the natural place for the option. According to its header, no routine of the module sets it, which means that giving the value 2 its own meaning disturbs nobody who uses 1. A separate switch would need a declaration in the header, and two switches for one display would also raise the question of what happens when both are on.

I want the value 2 to draw the strings instead of the line, not on top of it. The positions lie over the XY of the requested line, `drwpol` takes no colour, and the line is drawn at height 0. If both were drawn, the full line would cover the gaps between the pieces, and those gaps are precisely what the user is looking for.

The present block becomes a small helper, `draw_line`, which takes two points and passes the same two-point polygon at the same height. For the value 1, or any other nonzero value except 2, `LINNTB` calls it with `start`, `end` and the caller's `status`, just as the inline code does now. A string is drawn with the same helper, move by move. `drwpol` draws closed polygons, so passing a whole string as one polygon would add a closing side from its last point back to its first.

Moves alone are not enough. `LINNTB` is also called with the same point as both start and end, and a string of one point has no move at all. A string that only climbs or descends has moves of zero length in plan. I therefore mark each string's first and last point with a diagonal cross, and I skip moves whose two points share the same X and Y. The crosses also show where one string ends and the next begins when the gap between them is very small.

The cross needs a size that can be seen at the scale of the work. A tenth of the tool's diameter as half width does that, and `GTDIAM` with `CURTOL` is already how this function gets the diameter. `GTDIAM` answers -1 when the tool is not a milling tool, so for a diameter that is not positive I fall back to ten times the tolerance. The clipping tolerance `BNDTOL` would be a poor measure, because it is zero until somebody sets it.

The drawing has to happen wherever the function returns with usable strings, and there are several such exits. Without clipping, the strings come straight from `LINNETN`. With clipping, they can stand as positioned because there is no room for the surface normals, for the work arrays, or inside `BNDSTR`. Otherwise they are the clipped pieces copied back at the end. If I drew only at the end, the display would go blank exactly when the clipping is given up, and that would look like a line cut away completely.

I considered an object whose destructor draws, in the manner of `Block`. It would also run on the failing exits, for example when `clip_status` is passed on or when the pieces do not fit into `capacity`. It would then need to be told which exits count. A local lambda, `show`, called at the good exits is plainer, and a reader can see which returns draw. At the last exit it must come after `pntlen`, `pntnst` and `status` are set, since it reads all three.

Failure needs care in both directions. If the positioning fails, `status` is negative and the string counts may mean nothing, so `show` draws nothing then. Status 1 from `LINNETN` is not a failure, because it reports a line that ends over empty space, so those strings are drawn. In the other direction, a drawing error must not alter the outcome of the call. `draw_strings` keeps its own status and stops at the first string whose drawing fails, and the caller's `status` is not touched by it.

The raw modes are the remaining special case. For a mode whose last digit is 6 or 7, `LINNETN` delivers records and their count, not strings with lengths, so reading `pntlen` there would be wrong. Drawing nothing at all would be a loss compared with today, so for those modes the value 2 still draws the requested line. Taking `mode % 10` keeps the test right when the switch of 10 or 100 is added to the mode.

As an example, take a line from (0, 0) to (40, 0) with a tool of diameter 10, and suppose that clipping leaves one string with points at X 10, 20 and 30. With `BNDSHW` at 2 the present code draws one polygon, (0, 0) to (40, 0). The new code draws the moves from 10 to 20 and from 20 to 30. It also draws two crosses of half width 1, the first made of the lines (9, -1) to (11, 1) and (9, 1) to (11, -1). If clipping leaves only strings of length 0, the new code draws nothing.

For a call with start and end both at (5, 5) and the same tool, the present code passes a two-point polygon whose points coincide, which probably leaves little or nothing on the screen. If the string that comes back has that single point, the new code draws a cross from (4, 4) to (6, 6) and from (4, 6) to (6, 4). The last point of a one-point string is also its first, so it is marked once only.

A test can replace `CUTHKS.drwpol` with a recorder. It should pin down that the value 1 still gives exactly one polygon from start to end, and that the value 2 gives the moves and crosses of the returned strings. It should also check that a raw mode falls back to the line and that a failed call with the value 2 draws nothing. Finally, the output arrays and `status` should be equal with `BNDSHW` at 0 and at 2, even when the recorder answers a negative status.

@@ -13,6 +13,8 @@
 #include "cutter/uphooks.h"
 #include "tools/toolcache.h"
 
+// BNDSHW: 2 draws the strings LINNTB hands back (the line for the raw modes,
+// which hand back none), any other value but 0 the line it is asked for.
 i32 BNDSW1 = 0, BNDACT = 0, BNDSHW = 0, BNDRPS = 0;
 f32 BNDTOL = 0.0f;
 
@@ -85,6 +87,51 @@
     f32 p[3] = {at[0], at[1], at[2]};
     const f32 tol = pwr(PRTTOL);
     PNTNET(0, p, tol, PRCSTK, PRCCHK, result, contact, normal, code, status);
+}
+
+// The value of BNDSHW that draws the strings handed back, not the line.
+constexpr i32 SHOW_STRINGS = 2;
+
+// Draws the line a-b in plan, as a polygon of two points.
+void draw_line(const f32* a, const f32* b, i32& status)
+{
+    const i32 one = 1, counts[1] = {2};
+    const f32 xy[4] = {a[0], a[1], b[0], b[1]}, z = 0.0f;
+    CUTHKS.drwpol(one, counts, xy, z, status);
+}
+
+// Draws a diagonal cross of half width h over the point.
+void draw_cross(const f32* at, f32 h, i32& status)
+{
+    const f32 a[2] = {at[0] - h, at[1] - h}, b[2] = {at[0] + h, at[1] + h};
+    const f32 c[2] = {at[0] - h, at[1] + h}, d[2] = {at[0] + h, at[1] - h};
+    draw_line(a, b, status);
+    draw_line(c, d, status);
+}
+
+// Draws nstr strings in plan: their moves, and a cross at both ends of each,
+// which shows the strings without extent in plan (one point, a vertical
+// move) too. A failed drawing ends the drawing and is not reported: the
+// strings are good without it.
+void draw_strings(const f32* points, const i32* lengths, i32 nstr, const f32& tolerance)
+{
+    f32 d = 0;
+    GTDIAM(CURTOL, d);
+    const f32 h = d > 0.0f ? 0.1f * d : 10.0f * tolerance;
+    i32 status = 0;
+    const f32* first = points;
+    for (i32 k = 0; k < nstr; ++k) {
+        const i32 n = lengths[k];
+        if (n < 1) continue;
+        const f32* last = first + 3 * (n - 1);
+        draw_cross(first, h, status);
+        if (n > 1) draw_cross(last, h, status);
+        for (const f32* p = first; p != last; p += 3) {
+            if (p[0] != p[3] || p[1] != p[4]) draw_line(p, p + 3, status);
+        }
+        if (status < 0) return;
+        first += 3 * n;
+    }
 }
 
 // The five arrays of one string, index for index, with the tool normals.
@@ -403,14 +450,18 @@
             i32& status)
 {
     (void)spare;
-    if (BNDSHW) {
-        const i32 one = 1, counts[1] = {2};
-        const f32 xy[4] = {start[0], start[1], end[0], end[1]}, z = 0.0f;
-        CUTHKS.drwpol(one, counts, xy, z, status);
-    }
+    // The raw modes (last digit 6 and 7) give records without strings: the
+    // line is drawn for them whatever the value.
+    const bool strings = BNDSHW == SHOW_STRINGS && mode % 10 < 6;
+    if (BNDSHW && !strings) draw_line(start, end, status);
+    // Called at each return that hands strings back, once they are final.
+    const auto show = [&] {
+        if (strings && status >= 0) draw_strings(pntxyz, pntlen, pntnst, tolerance);
+    };
     if (!BNDACT) {
         LINNETN(restart, line3d, start, end, tolerance, allowance_a, allowance_b, capacity, mode, pntxyz, pntnrm,
                 nullptr, pntflg, pntnst, pntmxs, pntlen, pnttot, status);
+        show();
         return;
     }
     // Pieces no longer than the tool's diameter while the line is positioned.
@@ -430,13 +481,18 @@
             pntxyz, pntnrm, room ? snm.p : nullptr, pntflg, pntnst, pntmxs, pntlen, pnttot, status);
     LOCCST = kept_mode;
     LOCSLM = kept_limit;
-    if (!room || pntnst < 1) return;
+    if (!room || pntnst < 1) {
+        show();
+        return;
+    }
     const std::int64_t N = pnttot;
     Block<f32> cp, cs, ct, sp, ss, st;
     Block<i32> cc, cl, sc, sl;
     if (!cp.get(9 * N) || !cs.get(9 * N) || !ct.get(9 * N) || !cc.get(3 * N) || !cl.get(3 * N + pntnst) ||
-        !sp.get(9 * N) || !ss.get(9 * N) || !st.get(9 * N) || !sc.get(3 * N) || !sl.get(3 * N + 1))
+        !sp.get(9 * N) || !ss.get(9 * N) || !st.get(9 * N) || !sc.get(3 * N) || !sl.get(3 * N + 1)) {
+        show();
         return;  // no room: the strings stay as positioned
+    }
     i32 total = 0, pieces = 0, first = 0, clip_status = 0;
     for (i32 k = 0; k < pntnst; ++k) {
         const i32 n = pntlen[k];
@@ -445,7 +501,10 @@
                sp.p, ss.p, st.p, pntflg ? sc.p : nullptr, nstr, sl.p, npts, clip_status);
         // Without room for the clipping it is given up: the strings and
         // the status of the positioning stand.
-        if (clip_status == BND_NOROOM) return;
+        if (clip_status == BND_NOROOM) {
+            show();
+            return;
+        }
         if (clip_status != 0) {
             status = clip_status;
             return;
@@ -482,4 +541,5 @@
     pntnst = pieces;
     pnttot = total;
     status = 0;
-}
+    show();
+}
